The log reader tests only ever read one log into an empty LogSet, while read_log is meant to add to a set that may already hold other logs. Please cover several files read into the same set, including one that is no log. Sessions, entries and problems should each stay tied to the right file, because a mix-up would credit results to the wrong observer session.

The helper read_text declares its own LogSet, calls read_log with the fixed name x.log and returns the set. Each call therefore starts from empty vectors and ends after one file. The header promises more: read_log adds a session and its entries to the set it is given, and Entry::session is the index of the log in LogSet::sessions. With a fresh set that index can only be 0, which is also the member's default value. A reader that never filled it in, or that cleared the set first, would give the same result through this helper.

I want the stream handling to exist once, so I split the helper. A new function, read_into, takes the set, the name and the text, and returns what read_log returns. It keeps the fmemopen call, the tmpfile fallback for empty text and the fclose. read_text becomes a thin wrapper that passes a fresh set and x.log, so its signature and results stay the same for the existing tests. Giving read_text optional parameters for the set and the name would be possible, but it returns a LogSet by value, and a call that both fills one set and returns another would be confusing.

The new test reads three texts into one set. The first, a.log, holds the usual header and one entry for rose.bmp. The second, notes.txt, is the single line "not a log". The third, b.log, has a header with curve 1 and a different time, then the unreadable line "im: bad", then an entry for sky.bmp. The file that is no log sits in the middle on purpose: it must yield a problem but no session, so b.log has to get index 1 and not 2. If its rejected header left a session behind, the session count would show it.

As an example, take the sky.bmp entry. Read alone through read_text, it has session 0, and its log appears under x.log whatever the test is about. Read third through read_into, it must have session 1, and sessions[1] must carry the path b.log, curve 1 and the time 2026-01-06 18:30:45. Its line must be 4, because line numbers start again with each file. The rose.bmp entry must still be there with session 0 after the later reads.

Problems need the same care, since a shared set mixes those of different files. I expect exactly two, in reading order: line 1 of notes.txt and line 3 of b.log. I leave their wording alone, as this test is about which file they belong to. The size checks on the vectors have to be ASSERT_EQ, because indexing a vector that is too short would be undefined. I do not test how the per-file problem limit behaves across files; that would be a separate question.

@@ -22,16 +22,23 @@
          "]\nacoef : " + a + "\nbcoef : " + b + "\n\n";
 }
 
-// Reads the text through an in-memory stream under the fixed name x.log, which the problems must
-// then carry. The read_log result goes out through is_log, if given, so that the LogSet can be the
+// Reads the text through an in-memory stream under the name `path` into a set that may already hold
+// other logs. Returns the read_log result.
+bool read_into(LogSet &set, const std::string &path, const std::string &text) {
+  std::FILE *in = ::fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+  if (text.empty()) in = std::tmpfile();  // fmemopen refuses a size of 0
+  const bool log = read_log(in, path, set);
+  // read_log leaves the stream open, so closing it falls to the caller.
+  std::fclose(in);
+  return log;
+}
+
+// Reads the text into a set of its own under the fixed name x.log, which the problems must then
+// carry. The read_log result goes out through is_log, if given, so that the LogSet can be the
 // return value.
 LogSet read_text(const std::string &text, bool *is_log = nullptr) {
-  std::FILE *in = ::fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-  if (text.empty()) in = std::tmpfile();  // fmemopen refuses a size of 0
   LogSet set;
-  const bool log = read_log(in, "x.log", set);
-  // read_log leaves the stream open, so closing it falls to the caller.
-  std::fclose(in);
+  const bool log = read_into(set, "x.log", text);
   if (is_log) *is_log = log;
   return set;
 }
@@ -63,6 +70,33 @@
   EXPECT_EQ(b.orientation, 3);
   EXPECT_EQ(b.acoef, 123456.0);
   EXPECT_EQ(b.bcoef, 4e-9);
+}
+
+// Several files read into one set: what each adds stays tied to that file, and
+// a file that is no log leaves a problem but takes no place among the sessions.
+TEST(LogReader, AddsEachLogToTheSameSet) {
+  const std::string later = "curve: 1 (1: linear, 2: ^2, 3: sqrt)\ntime: 20260106_18_30_45\n";
+  LogSet set;
+  EXPECT_TRUE(read_into(set, "a.log", kHeader + entry("rose.bmp", 2, 1, "0.000040000000", "0.000020000000")));
+  EXPECT_FALSE(read_into(set, "notes.txt", "not a log\n"));
+  EXPECT_TRUE(read_into(set, "b.log", later + "im: bad\n" + entry("sky.bmp", 1, 3, "0.000010000000", "0.000160000000")));
+  ASSERT_EQ(set.sessions.size(), 2u);
+  EXPECT_EQ(set.sessions[0].path, "a.log");
+  EXPECT_EQ(set.sessions[0].curve, 3);
+  EXPECT_EQ(set.sessions[1].path, "b.log");
+  EXPECT_EQ(set.sessions[1].curve, 1);
+  EXPECT_EQ(set.sessions[1].time, "2026-01-06 18:30:45");
+  ASSERT_EQ(set.entries.size(), 2u);
+  EXPECT_EQ(set.entries[0].picture, "rose.bmp");
+  EXPECT_EQ(set.entries[0].session, 0u);
+  EXPECT_EQ(set.entries[1].picture, "sky.bmp");
+  EXPECT_EQ(set.entries[1].session, 1u);
+  EXPECT_EQ(set.entries[1].line, 4u);  // lines count from 1 again in each file
+  ASSERT_EQ(set.problems.size(), 2u);
+  EXPECT_EQ(set.problems[0].file, "notes.txt");
+  EXPECT_EQ(set.problems[0].line, 1u);
+  EXPECT_EQ(set.problems[1].file, "b.log");
+  EXPECT_EQ(set.problems[1].line, 3u);
 }
 
 // A log cut after every byte: exactly the entries whose three lines are whole
